Several checks in the propagation engine tests cover less than they claim, so a broken result can pass. The clean-output scan ignores the first header block and the header's numbers, and it is skipped for paths where a hop count is found. The best-frequency test looks at the blank rows for the labels and noon only. The hour-row colours are checked for one ordinary hour, the pole comparison ignores text colour and bold, and the no-usable-frequency test reads a single label. These checks should cover what they describe, and no existing check may be weakened.

I start with verifyClean, because other tests lean on it. Its comment promises that no text of the table or header may read like a failed computation, but the body walks only the table cells, Header.h20 and Muf. The lines in Header.h10 carry the flux, the sunspot number and the power, and nothing scans them. The numeric members of PropagationHeader are not looked at either. The promise is therefore wider than the code, and a reader of a green test would trust it wrongly.

A concrete value shows the gap. Suppose the power conversion goes wrong and an h10 line reads "Puissance : -inf dBW". Under the present lines the helper never reads that string, so it raises no failure. Under the new lines the text is lower-cased, the search for "inf" matches, and QVERIFY2 fails with the offending line as its message. The infinite powerDbw behind it would also fail the std::isfinite check on its own.

The match on "nan" and "inf" is written out twice today, once for the cells and once for h20. A third copy for h10 would work, but three copies can drift apart, so I put the match in a small predicate called looksFailed in the same anonymous namespace. The search itself stays as it is: lower-case first, then look for either substring. The French labels in the header, such as "Puissance" and "Distance", contain neither of them, so ordinary text does not trip the wider scan.

The header numbers need some care. PropagationHeader documents valid as meaning that azimuth and distance are defined, and hasDelay as meaning that a hop count was found. I therefore test azimuthDeg and distanceKm only when valid is set, and delayMs only when hasDelay is set. Demanding finite values when the engine says they are undefined would invent a contract. The flux, spots and powerDbw members have no such flag, so they are tested in all cases.

I also make the table failure message more useful. At present it prints only the lower-cased cell text, which does not say where in the 26 by 16 table the bad cell sits. The new message gives the column, the row and the text as the table holds it. This changes nothing about what passes, but it saves a debugging session once something fails.

In hopCount, the branch for a path with a hop count checks the elevation beta against the minimum angle and then returns. It never calls verifyClean, although this is the branch in which the engine really computes levels, delays and cell texts. The scan is worth the most exactly there. I call it just before the return, and I leave the branch for paths beyond the cap alone.

The same branch says nothing about the delay, while the other branch asserts that hasDelay is false. I add the counterpart, so that both values of the flag are pinned. I also require the delay to exceed the time light needs for the ground distance. The beta formula in that branch places the reflection at a radius of 6691.2 km over an Earth of 6371.2 km, so each hop goes up and down again and is longer than the arc below it. This is a physical bound and not a second copy of the engine's formula, so it does not depend on how the engine rounds.

The loop at the end of referenceOtherModes has a condition that does nothing. It runs r from 0 to 12 and then asks whether r is less than 13, which is always true. What it checks is column 0 and column 13, so the other 24 columns can hold anything in those rows. If the best-frequency display left a text in column 2, row 4, the present loop would pass. The new loop visits all 26 columns and compares that cell with an empty string, so it fails there.

Blank rows alone would not notice a wrong best frequency away from noon. For every hour whose FRQ cell is filled, I therefore require an even number from 2 to 30, which is the set of frequencies the table predicts. An empty FRQ cell is skipped, because an hour without a usable frequency is legitimate. A text that is not a number gives 0 from toInt and fails the lower bound, so one condition covers that case too.

I add one exact second hour as well. At midnight the expected frequency is 8 MHz with the cell "19n3 ". This rests on the reference column for midnight in the level display, where that cell is the highest, and on the display picking the strongest level, as it does at noon. I pin the literal and do not search the level table for a maximum, because a search in the test would repeat the selection logic it is meant to verify. The scan by verifyClean then covers this display mode too.

For stationAtPole, the comparison between the pole and its neighbour covers the text and the background of each cell. ResultCell also has foreground and bold, and a difference there would be visible to the user but not to the test. I compare these two members in the same loop. They should agree, since text and background already do and both runs use the same inputs apart from the latitude. The loop covers the label column and the hour row, so those styles are compared as well.

In colouring, the comment describes the whole hour row as red, with the current hour yellow and bold. The code looks at column 5 for the red part. If column 6 were also bold and yellow, the present checks would still pass. The new loop takes columns 1 to 25 and leaves out column 13, which keeps its own assertions right below. Column 5 is among the visited columns, so the old expectation remains, and each label is now compared with its hour. Column 0 stays out of the loop because it holds a label and not an hour.

The last place is noUsableFrequency. With an empty result area the labels are all the user sees, yet only row 13 is read. I check the label column from row 0 to row 14 in both displays. The best display must show FRQ in row 13, DSC in row 14 and blanks above them. The level display must show 30 MHz down to 2 MHz in steps of 2, so row 13 is still "4 MHz" as before. The hour labels and a verifyClean call complete this case, where the sunspot number is at its floor.

None of this touches the engine, and no tolerance or expected value is relaxed. I considered a separate new test for the wider coverage, but the weak loops would stay behind with comments that overstate them, so I prefer to repair them where they are. The main risk is the midnight pair, since it relies on an inference about the selection. If that one fails, the selection rule has to be looked at before the literal is changed.

@@ -38,18 +38,39 @@
     return std::fabs(double(a) - b) <= tol;
 }
 
-// No text of the table or header may read like a failed computation.
+// True for a text that reads like a failed computation. Lower-casing catches "NaN", "inf" and
+// "-inf" whatever their case.
+bool looksFailed(const QString &text)
+{
+    const QString t = text.toLower();
+    return t.contains(u"nan") || t.contains(u"inf");
+}
+
+// No text or number of the table or header may come from a failed computation.
 void verifyClean(const PropagationState &s)
 {
-    // Lower-casing catches "NaN", "inf" and "-inf" whatever their case. The scan covers every
-    // table cell, every h20 header line and every Muf value.
+    // The scan covers every table cell, every line of both header blocks, the header numbers and
+    // every Muf value.
     for (int c = 0; c < PropagationTable::Columns; ++c)
         for (int r = 0; r < PropagationTable::Rows; ++r) {
-            const QString t = s.Table.text(c, r).toLower();
-            QVERIFY2(!t.contains(u"nan") && !t.contains(u"inf"), qPrintable(t));
+            const QString t = s.Table.text(c, r);
+            QVERIFY2(!looksFailed(t),
+                     qPrintable(QStringLiteral("column %1, row %2: %3").arg(c).arg(r).arg(t)));
         }
+    for (const QString &t : s.Header.h10)
+        QVERIFY2(!looksFailed(t), qPrintable(t));
     for (const QString &t : s.Header.h20)
-        QVERIFY2(!t.toLower().contains(u"nan") && !t.toLower().contains(u"inf"), qPrintable(t));
+        QVERIFY2(!looksFailed(t), qPrintable(t));
+    QVERIFY(std::isfinite(double(s.Header.flux)));
+    QVERIFY(std::isfinite(double(s.Header.spots)));
+    QVERIFY(std::isfinite(double(s.Header.powerDbw)));
+    // Azimuth, distance and delay are defined only when their flag says so.
+    if (s.Header.valid) {
+        QVERIFY(std::isfinite(double(s.Header.azimuthDeg)));
+        QVERIFY(std::isfinite(double(s.Header.distanceKm)));
+    }
+    if (s.Header.hasDelay)
+        QVERIFY(std::isfinite(double(s.Header.delayMs)));
     for (long double m : s.Muf)
         QVERIFY(std::isfinite(double(m)));
 }
@@ -150,11 +171,21 @@
     QCOMPARE(best.Table.text(13, 14), QStringLiteral("9j3 "));
     QCOMPARE(best.Table.text(0, 13), QStringLiteral("FRQ"));
     QCOMPARE(best.Table.text(0, 14), QStringLiteral("DSC"));
-    for (int r = 0; r < 13; ++r) {
-        QCOMPARE(best.Table.text(0, r), QString());
-        if (r < 13)
-            QCOMPARE(best.Table.text(13, r), QString());
+    for (int c = 0; c < PropagationTable::Columns; ++c)
+        for (int r = 0; r < 13; ++r)
+            QCOMPARE(best.Table.text(c, r), QString());
+    // An hour with a result names a predicted frequency: an even number from 2 to 30 MHz.
+    for (int c = 1; c < PropagationTable::Columns; ++c) {
+        const QString frequency = best.Table.text(c, 13);
+        if (frequency.isEmpty())
+            continue;
+        const int mhz = frequency.toInt();
+        QVERIFY2(mhz >= 2 && mhz <= 30 && mhz % 2 == 0, qPrintable(frequency));
     }
+    // Best frequency at 0 UTC: 8 MHz, the highest level of the midnight column.
+    QCOMPARE(best.Table.text(1, 13), QStringLiteral("8"));
+    QCOMPARE(best.Table.text(1, 14), QStringLiteral("19n3 "));
+    verifyClean(best);
 }
 
 void TestEngine::fluxToSpots_data()
@@ -215,6 +246,11 @@
         const long double a = s.PathAngle / (2 * hops);
         const long double beta = std::atan((std::cos(a) - 6371.2L / 6691.2L) / std::sin(a));
         QVERIFY(beta * kRadToDeg >= minAngle - 1e-6);
+        // A hop count gives a delay. The way up to the reflection points and back is longer than
+        // the ground distance, which light covers at 299.792458 km per millisecond.
+        QVERIFY(s.Header.hasDelay);
+        QVERIFY(s.Header.delayMs * 299.792458L > s.Header.distanceKm);
+        verifyClean(s);
         return;
     }
     // Beyond the cap: labels only, no hop and no delay.
@@ -423,6 +459,8 @@
         for (int r = 0; r < PropagationTable::Rows; ++r) {
             QCOMPARE(pole.Table.text(c, r), near.Table.text(c, r));
             QCOMPARE(pole.Table.at(c, r).background, near.Table.at(c, r).background);
+            QCOMPARE(pole.Table.at(c, r).foreground, near.Table.at(c, r).foreground);
+            QCOMPARE(pole.Table.at(c, r).bold, near.Table.at(c, r).bold);
             // Only result cells are counted: columns after the label column and rows above the
             // hour row.
             filled += c > 0 && r < 15 && !pole.Table.text(c, r).isEmpty();
@@ -561,9 +599,14 @@
     QCOMPARE(empty.background, QColor(Qt::black));
     QCOMPARE(empty.foreground, QColor(Qt::black));
     // Hour row: red, the current hour (12 UTC, column 13) yellow and bold.
-    QCOMPARE(s.Table.at(5, 15).background, QColor(0xFF, 0, 0));
-    QCOMPARE(s.Table.at(5, 15).foreground, QColor(Qt::white));
-    QVERIFY(!s.Table.at(5, 15).bold);
+    for (int c = 1; c < PropagationTable::Columns; ++c) {
+        QCOMPARE(s.Table.text(c, 15), QStringLiteral("%1h").arg(c - 1));
+        if (c == 13)
+            continue;
+        QCOMPARE(s.Table.at(c, 15).background, QColor(0xFF, 0, 0));
+        QCOMPARE(s.Table.at(c, 15).foreground, QColor(Qt::white));
+        QVERIFY(!s.Table.at(c, 15).bold);
+    }
     QCOMPARE(s.Table.at(13, 15).background, QColor(0xFF, 0xFF, 0));
     QCOMPARE(s.Table.at(13, 15).foreground, QColor(Qt::black));
     QVERIFY(s.Table.at(13, 15).bold);
@@ -596,8 +639,22 @@
             for (int r = 0; r < 15; ++r)
                 QCOMPARE(s.Table.text(h + 1, r), QString());
         }
-        QCOMPARE(s.Table.text(0, 13), display == DisplayBest ? QStringLiteral("FRQ")
-                                                             : QStringLiteral("4 MHz"));
+        // Only the labels are left: FRQ and DSC below blank rows in best mode, otherwise every
+        // frequency from 30 MHz down to 2 MHz.
+        for (int r = 0; r < 15; ++r) {
+            QString label = QStringLiteral("%1 MHz").arg(30 - 2 * r);
+            if (display == DisplayBest) {
+                label.clear();
+                if (r == 13)
+                    label = QStringLiteral("FRQ");
+                else if (r == 14)
+                    label = QStringLiteral("DSC");
+            }
+            QCOMPARE(s.Table.text(0, r), label);
+        }
+        for (int h = 0; h < kHourSteps; ++h)
+            QCOMPARE(s.Table.text(h + 1, 15), QStringLiteral("%1h").arg(h));
+        verifyClean(s);
     }
 }
 
